The round-trip test for the text forms checks the task type, the sizes and a few cells, then compares two readings made by the same reader. A reader that loses the direction, the material amount, an integer variable or a quadratic coefficient can therefore still pass, and the plain linear form has no entry there at all. We want these parts compared with what each text states. We also want statements built in code to be written and read back unchanged, the linear model checked beyond its objective, and text with a byte order mark compared with its plain equivalent.

The weakness is in what the round-trip table can express. A `TForm` holds a text, a type, two sizes and some cells, so a statement is compared with its text only through those. The direction, the relations, the integer ticks, the quadratic coefficients and the amount of material live outside the cells of `TStatementGrid`, and no entry of the table names an expected value for them.

The comparison that follows looks as if it covers the rest, because the grid is written to text, parsed again and required to be equal. But both sides of that comparison come from the same reader. If the reader loses something, the first grid already lacks it, the writer writes what is left, and the second grid lacks it too. Equality then proves that reader and writer agree with each other, not that either agrees with the text.

The cutting entry shows this with values. Its text says `material 10`, and an empty statement has `Material` equal to "0". Suppose the reader skipped that amount. The first grid would hold "0", the writer would put 0 on the material line, and the second grid would hold "0" again. The five listed cells, the type and the sizes are unaffected, so the present checks pass. With an expected `Material` of "10" in the entry, the same fault gives "0" against "10" and fails with the form's text in the trace.

The quadratic entry has a subtler case. Its rows are `-1 1/2` and `0 -2`. If the reader stored rows as columns and the writer listed columns as rows, the two mistakes would cancel and the text would come back as it was. The only cell checked is the first objective coefficient, "1", which says nothing about the matrix. Expecting the list "-1", "1/2", "0", "-2" row by row catches it, because a transposed grid gives "-1", "0", "1/2", "-2". The matrix is not symmetric, so the existing text is already a good one for this purpose.

So I extend `TForm` with the direction, the material, the relations, the ticks and the quadratic coefficients, and I keep every text and every cell that is there. With this many parts, most of them absent from any one form, positional initialisers become a row of empty braces that nobody can read. Designated initialisers let each entry name just what its text states. The headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

An alternative is to build a complete expected `TStatementGrid` for each form and compare it whole. I decide against it for the table, because it repeats each text as a series of setter calls and also fixes values the text does not speak of, such as the direction of a cutting problem. The text next to a short list of expected parts is easier to review.

That leads to the rule for absent parts: an empty value means the text is silent on that part, and the loop skips the check. The direction needs `std::optional<bool>` for this, since false is a real expectation for the `min` forms. The cutting and regression entries leave it unset, because the direction has no meaning for those two types. The cost is that a forgotten expectation goes unnoticed, so I fill in each part that an entry's text does state.

Two entries are new. The table has no plain linear program, although that is the form three of the others build on, so I add one with `min`, a fractional free term "1/2", a coefficient written "+7" and the three relations `<=`, `=` and `>=`. In the present table only `<=` and `>=` occur, so the writing of `=` is not exercised there. The other addition is `assign min`, because the existing assignment entry is a maximisation, which is also the default direction. A reader that ignored the word after `assign` would pass with `max` alone.

The quadratic coefficients are reached through `Quad(x, y)`, with the column first and indices starting at 1. I put the double loop into a small helper, `QuadTexts`, which walks the rows outside and the columns inside, so the result has the order in which the `quad` lines list the numbers. The expected list can then be copied from the text by eye, and a mismatch prints both lists complete.

The table always begins with a text. The program, however, also writes statements that never were a text, and the declaration of `StatementToText` promises that `ParseStatementText` reads them back into the same statement. I therefore add a test that starts from `NewStatement`. Here the expected side does not come from the reader at all, which is exactly the independence the table's second comparison lacks, and full equality is appropriate because the writer's contract promises it.

For that test I pick three statements whose parts differ from the defaults. The integer program is minimised, has the relations `=` and `>=`, and has X1 and X3 ticked with X2 left out. The quadratic one has "1/2" in column 2 of row 1 and "-3" in column 1 of row 2, so it is asymmetric too. The assignment is minimised. I do not include an integer program without ticks, because the `int` line is what tells the type in the text, and such a statement may well read back as a linear one. Strict relations stay out as well, since the text form has only `<=`, `=` and `>=`.

The first test also hands its grid to `ReadStatement`, but then looks only at a variable name, one objective coefficient and the free term. The constraint side of the model is not looked at. I add the direction, the two counts, two relations, a right-hand side and two coefficients. The model takes the variable as first index, so `Coeffs.GetItem(2, 1)` must be "2", from the row `1 2 <= 4`, and `GetItem(1, 2)` must be "0", from `0 1 = 3`. A swap of the two indices would exchange these values, so the pair pins the orientation.

The byte order mark test checks one row count and one right-hand side. That leaves the objective line unchecked, and it is the line the mark sits on. Comparing with the same text written with line feeds and no mark covers direction, coefficients and relation in one step. Using the same reader twice is sound here, because the claim is precisely that the two spellings mean the same thing.

The expected values follow from the texts and from the documented meaning of the fields. The one assumption I lean on is that the forms outside the cells keep their texts as typed, as cells do. That is documented for the material amount, and it very probably holds for the quadratic coefficients, which are stored as strings in the same way. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The quadratic coefficients of a statement row by row, as its "quad" lines list them.
+std::vector<std::string> QuadTexts(const TStatementGrid& grid) {
+  std::vector<std::string> texts;
+  for (std::int32_t y = 1; y <= grid.Sx; ++y)
+    for (std::int32_t x = 1; x <= grid.Sx; ++x) texts.push_back(grid.Quad(x, y));
+  return texts;
+}
 
 TEST(TextFormat, ReadsDirectionObjectiveFreeTermAndRows) {
   TTextFormatError error;
@@ -39,6 +47,15 @@
   EXPECT_EQ(zlp.GetVarName(2), "X2");
   EXPECT_EQ(RatToStr(zlp.Objective.GetItem(1)), "-4/3");
   EXPECT_EQ(RatToStr(zlp.FreeTerm), "5");
+  EXPECT_FALSE(zlp.IsMax);
+  EXPECT_EQ(zlp.VarCount(), 2);
+  EXPECT_EQ(zlp.ConstraintCount(), 4);
+  EXPECT_EQ(zlp.GetSign(2), IS_EQUAL);
+  EXPECT_EQ(zlp.GetSign(3), IS_ABOVEOREQUAL);
+  EXPECT_EQ(RatToStr(zlp.RHS.GetItem(3)), "1/2");
+  // The model has the variable as first index and the constraint as second.
+  EXPECT_EQ(RatToStr(zlp.Coeffs.GetItem(2, 1)), "2");
+  EXPECT_EQ(RatToStr(zlp.Coeffs.GetItem(1, 2)), "0");
 }
 
 // Line is the 1-based line of the fault, or 0 when the fault concerns the text as a whole, as for
@@ -100,28 +117,41 @@
 
 // Every form read into its layout and written back to the same statement.
 TEST(TextFormat, EveryFormRoundTrips) {
-  // One form: its text, the expected task type and sizes, and some (x, y) cells to check.
+  // One form: its text, the expected task type and sizes, the parts of the statement outside its
+  // cells, and some (x, y) cells to check. A part left empty is one the text does not speak of.
   struct TForm {
-    const char* Text;
-    std::uint8_t Type;
-    std::int32_t Sx, Sy;
-    std::vector<std::pair<std::pair<int, int>, const char*>> Cells; // (x, y) -> text
+    const char* Text = "";
+    std::uint8_t Type = TT_NONE;
+    std::int32_t Sx = 0, Sy = 0;
+    std::optional<bool> IsMax{};
+    std::string Material{};
+    std::vector<std::uint8_t> Signs{};                                // one per constraint
+    std::vector<std::uint8_t> Ticks{};                                // one per variable, 1: integer
+    std::vector<std::string> Quad{};                                  // row by row
+    std::vector<std::pair<std::pair<int, int>, const char*>> Cells{}; // (x, y) -> text
   };
   const TForm forms[] = {
-      {"max 1 2\n1 1 <= 3\nint 2\n", TT_INTEGER, 2, 1, {{{2, 0}, "2"}, {{0, 1}, "3"}}},
-      {"min 1 2\nconst 5\n1 1 >= 1\nden 3 4\ndenconst 6\n",
-       TT_FRACTIONAL,
-       2,
-       1,
-       {{{0, -1}, "5"}, {{2, -1}, "2"}, {{0, 0}, "6"}, {{1, 0}, "3"}, {{0, 1}, "1"}}},
-      {"max 1 1\n1 1 <= 2\nquad -1 1/2\nquad 0 -2\n", TT_QUADRATIC, 2, 1, {{{1, 0}, "1"}}},
-      {"cut\nmaterial 10\nproportions 1 2\npattern 3 1\npattern 0 2\n",
-       TT_CUTTING,
-       2,
-       2,
-       {{{0, 1}, "1"}, {{0, 2}, "2"}, {{1, 1}, "3"}, {{1, 2}, "1"}, {{2, 2}, "2"}}},
-      {"assign max\n1 2 3\n4 5 6\n7 8 9\n", TT_ASSIGNMENT, 3, 3, {{{1, 1}, "1"}, {{3, 2}, "6"}}},
-      {"regress\n1 2.5\n-1e3 4\n", TT_REGRESSION, 2, 0, {{{0, 1}, "1"}, {{1, 1}, "2.5"}, {{0, 2}, "-1e3"}}},
+      {.Text = "min -4/3 +7\nconst 1/2\n1 2 <= 4\n0 1 = 3\n1 0 >= 1\n", .Type = TT_LINEAR, .Sx = 2, .Sy = 3,
+       .IsMax = false, .Signs = {IS_BELOWOREQUAL, IS_EQUAL, IS_ABOVEOREQUAL},
+       .Cells = {{{0, 0}, "1/2"}, {{2, 0}, "+7"}, {{0, 2}, "3"}}},
+      {.Text = "max 1 2\n1 1 <= 3\nint 2\n", .Type = TT_INTEGER, .Sx = 2, .Sy = 1,
+       .IsMax = true, .Signs = {IS_BELOWOREQUAL}, .Ticks = {0, 1},
+       .Cells = {{{2, 0}, "2"}, {{0, 1}, "3"}}},
+      {.Text = "min 1 2\nconst 5\n1 1 >= 1\nden 3 4\ndenconst 6\n", .Type = TT_FRACTIONAL, .Sx = 2, .Sy = 1,
+       .IsMax = false, .Signs = {IS_ABOVEOREQUAL},
+       .Cells = {{{0, -1}, "5"}, {{2, -1}, "2"}, {{0, 0}, "6"}, {{1, 0}, "3"}, {{0, 1}, "1"}}},
+      {.Text = "max 1 1\n1 1 <= 2\nquad -1 1/2\nquad 0 -2\n", .Type = TT_QUADRATIC, .Sx = 2, .Sy = 1,
+       .IsMax = true, .Signs = {IS_BELOWOREQUAL}, .Quad = {"-1", "1/2", "0", "-2"},
+       .Cells = {{{1, 0}, "1"}}},
+      {.Text = "cut\nmaterial 10\nproportions 1 2\npattern 3 1\npattern 0 2\n", .Type = TT_CUTTING, .Sx = 2, .Sy = 2,
+       .Material = "10",
+       .Cells = {{{0, 1}, "1"}, {{0, 2}, "2"}, {{1, 1}, "3"}, {{1, 2}, "1"}, {{2, 2}, "2"}}},
+      {.Text = "assign max\n1 2 3\n4 5 6\n7 8 9\n", .Type = TT_ASSIGNMENT, .Sx = 3, .Sy = 3,
+       .IsMax = true, .Cells = {{{1, 1}, "1"}, {{3, 2}, "6"}}},
+      {.Text = "assign min\n1 2 3\n4 5 6\n7 8 9\n", .Type = TT_ASSIGNMENT, .Sx = 3, .Sy = 3,
+       .IsMax = false, .Cells = {{{2, 1}, "2"}, {{1, 3}, "7"}}},
+      {.Text = "regress\n1 2.5\n-1e3 4\n", .Type = TT_REGRESSION, .Sx = 2, .Sy = 0,
+       .Cells = {{{0, 1}, "1"}, {{1, 1}, "2.5"}, {{0, 2}, "-1e3"}}},
   };
   for (const TForm& f : forms) {
     SCOPED_TRACE(f.Text);
@@ -131,6 +161,12 @@
     EXPECT_EQ(grid->TaskType, f.Type);
     EXPECT_EQ(grid->Sx, f.Sx);
     EXPECT_EQ(grid->Sy, f.Sy);
+    // Compared with the text itself: a part the reader loses is missing from both readings below.
+    if (f.IsMax) EXPECT_EQ(grid->IsMax, *f.IsMax);
+    if (!f.Material.empty()) EXPECT_EQ(grid->Material, f.Material);
+    if (!f.Signs.empty()) EXPECT_EQ(grid->Signs, f.Signs);
+    if (!f.Ticks.empty()) EXPECT_EQ(grid->Integer, f.Ticks);
+    if (!f.Quad.empty()) EXPECT_EQ(QuadTexts(*grid), f.Quad);
     for (const auto& [at, text] : f.Cells) EXPECT_EQ(grid->Cell(at.first, at.second), text);
     // The grid is written back to text and parsed again; both results must be equal, so writing
     // and parsing have to agree on every form.
@@ -140,6 +176,36 @@
   }
 }
 
+// Statements that never were a text: what is expected does not come from the reader.
+TEST(TextFormat, StatementsMadeInCodeAreReadBackTheSame) {
+  TStatementGrid integer = NewStatement(TT_INTEGER, 3, 2);
+  integer.IsMax = false;
+  integer.Signs = {IS_EQUAL, IS_ABOVEOREQUAL};
+  integer.Integer = {1, 0, 1};
+  integer.SetCell(0, 0, "-1/2");
+  integer.SetCell(2, 0, "3");
+  integer.SetCell(3, 2, "4/3");
+
+  TStatementGrid quadratic = NewStatement(TT_QUADRATIC, 2, 1);
+  quadratic.SetCell(1, 0, "5");
+  quadratic.SetCell(2, 1, "1");
+  quadratic.SetQuad(2, 1, "1/2");
+  quadratic.SetQuad(1, 2, "-3");
+
+  TStatementGrid assignment = NewStatement(TT_ASSIGNMENT, 3, 3);
+  assignment.IsMax = false;
+  assignment.SetCell(2, 1, "7");
+
+  for (const TStatementGrid& made : {integer, quadratic, assignment}) {
+    const std::string text = StatementToText(made);
+    SCOPED_TRACE(text);
+    TTextFormatError error;
+    const auto read = ParseStatementText(text, error);
+    ASSERT_TRUE(read) << error.Line << " " << error.Field << ": " << error.Message;
+    EXPECT_EQ(*read, made);
+  }
+}
+
 TEST(TextFormat, AcceptsByteOrderMarkAndCarriageReturns) {
   TTextFormatError error;
   // A leading byte order mark is skipped and lone CRs end lines, which leaves one constraint row.
@@ -147,6 +213,10 @@
   ASSERT_TRUE(grid) << error.Message;
   EXPECT_EQ(grid->Sy, 1);
   EXPECT_EQ(grid->Cell(0, 1), "3");
+  // The same lines without the mark and with line feeds are the same statement.
+  const auto plain = ParseStatementText("max 1 2\n1 1 <= 3\n", error);
+  ASSERT_TRUE(plain) << error.Message;
+  EXPECT_EQ(*grid, *plain);
 }
 
 TEST(TextFormat, RefusesTextWithNulBytesNamingLineAndByte) {
